Extend the dialog window tests in two places where they prove too little. The closing test shows that a dialog's own requests go with it, but the only other request it puts in the list belongs to no dialog. A close that also removed a neighbouring dialog's requests would therefore pass. The tick test covers only a refresh that stays unanswered, so nothing checks that automatic refreshing resumes normally, without the no-response text, once an answer has come. Both cases are ordinary use with several auto-refreshing lists open, and both should be checked.

I start with the closing test. It opens one Queue List dialog, records two requests for it, and then records a third with `fields.dialog` set to null, which stands for somebody else's. After WM_CLOSE it expects `PendingOf(d)` to be 0 and `PendingRequests.first` to be non-null. That proves the dialog's own requests are removed and that the list is not simply emptied.

The weak point is the third request. A request without a dialog is the easiest one to spare. Suppose the closing code removed every request whose `dialog` is non-null. Under the present checks `PendingOf(d)` goes from 2 to 0, the ownerless request stays, and the test passes. A second open list would meanwhile have lost its request, and its reply would probably find nothing to belong to.

The tick test has a similar gap. It marks a refresh as sent, ticks through the seconds below `PCF_NO_RESPONSE_SECONDS` expecting no new refresh, and then lets the limit pass. So the only way out of the waiting state that it exercises is the silence. The ordinary way out, an answer that arrives in time, is not exercised there. A tick that resumed only after giving up on the queue manager would satisfy it.

For the closing test I open a second Queue List dialog, `other`, and give it one request on its own `sideA`. I keep the ownerless request as well, because it is a separate case. After `d` closes, `PendingOf(other)` must be 1 and `other` must still be open. With the faulty close described above, that count would be 0 and the test would fail. I also compare the number of ownerless requests with a count taken at the start of the test. That way the check does not depend on the list being free of such requests beforehand.

The end of that test needs some care. It frees `PendingRequests.first` on the assumption that the first node is the ownerless request. With a request of `other` still in the list, the first node could be that one, and the ownerless request would be left behind. So I close `other` before that point and expect its count to drop to 0. This keeps the cleanup correct, and it also shows that the surviving request goes with its own dialog. `PendingOf` only compares the pointer, so calling it after the record is gone is safe, just as the test already does for `d`.

For the tick I need the state of a sent and unanswered refresh a second time: the `SIDE_LIST_REQUEST` flag, the raised `requestSequence`, `refreshSentTime` and a pending request. I don't want to copy those lines, so I move them into a helper that returns the request, and the present tick test uses it too. The helper sets the same fields as before and leaves the location null, so that test runs on the same state. The closing test keeps its own `fields`, because it does set a location and has no need of the refresh flags.

A second helper ends the refresh. It frees the request under `CS_LOCK_REPLIES`, which `FreePendingRequest` requires of its caller, sets `answeredSequence` equal to `requestSequence`, and clears the flag. I considered calling `PCFListComplete` and dispatching the posted message instead. The test of the list request's end already takes that route, and all it establishes there is the flag. Whether it also settles the sequence numbers would still have to be checked. Setting each word directly puts the side back into a state with nothing outstanding, which is the state where the tick test already expects a refresh to go.

The timing in the new test is deliberate. If the refresh is sent at time T, the clock moves to T plus `PCF_NO_RESPONSE_SECONDS` minus 1, the last second at which the present loop still expects the refresh to be held. A tick there must post 0 refreshes and leave the request in the list. Then the answer comes, and the clock moves to T plus `PCF_NO_RESPONSE_SECONDS`. Without an answer, that is the second at which the present test expects the no-response text. With an answer, one refresh must go and the status line must not show that text.

I run this for two rounds. The second refresh is sent after the first was answered, so its wait has to be measured from its own `refreshSentTime`. An implementation that kept counting from the first one would give up early in round two, and either the held check or the request count would show it. The round number is included in the failure text of these checks.

Nothing in the program changes, and every check that stands today stays. The new expectations follow from what the tests and the declarations already say: a close removes the requests of the dialog that closes, and the tick waits only while a refresh is outstanding. The fake clock supplies all the waiting, so the new test needs no sleep.

@@ -54,6 +54,28 @@
     while (PeekMessageA(&m, w, WM_COMMAND, WM_COMMAND, PM_REMOVE))
         if (LOWORD(m.wParam) == 1) n++;
     return n;
+}
+
+// Puts side A of the dialog in the state of a list refresh sent now and not answered yet; the
+// refresh's request, or null when storage ran out.
+PendingRequest* LeaveRefreshUnanswered(DialogWords* d) {
+    d->sideA.sideFlags |= SIDE_LIST_REQUEST;
+    d->sideA.requestSequence++;
+    d->sideA.refreshSentTime = FakeNow;
+    PendingRequest fields;
+    memset(&fields, 0, sizeof(fields));
+    fields.dialog = d;
+    fields.side = &d->sideA;
+    return AddPendingRequest(fields);
+}
+
+// Ends that refresh as a complete answer does: its request is gone and nothing is outstanding.
+void AnswerRefresh(DialogWords* d, PendingRequest* request) {
+    CSLock(CS_LOCK_REPLIES);
+    FreePendingRequest(request);
+    CSUnlock(CS_LOCK_REPLIES);
+    d->sideA.answeredSequence = d->sideA.requestSequence;
+    d->sideA.sideFlags &= ~static_cast<uint32_t>(SIDE_LIST_REQUEST);
 }
 
 class DialogWindow : public ::testing::Test {
@@ -199,6 +221,9 @@
 }
 
 TEST_F(DialogWindow, ClosingRemovesTheOutstandingRequestsBeforeTheWindowGoes) {
+    const int ownerless = PendingOf(nullptr);
+    DialogWords* other = Open("Queue List");
+    ASSERT_NE(other, nullptr);
     DialogWords* d = Open("Queue List");
     ASSERT_NE(d, nullptr);
     PendingRequest fields;
@@ -208,7 +233,10 @@
     fields.location = d->sideA.location;
     ASSERT_NE(AddPendingRequest(fields), nullptr);
     ASSERT_NE(AddPendingRequest(fields), nullptr);
-    fields.dialog = nullptr; // another's request stays
+    fields.dialog = other; // another dialog's request stays
+    fields.side = &other->sideA;
+    ASSERT_NE(AddPendingRequest(fields), nullptr);
+    fields.dialog = nullptr; // and so does one of no dialog
     ASSERT_NE(AddPendingRequest(fields), nullptr);
     // A text posted to the window before it closes is taken with it.
     auto* text = static_cast<char*>(CSGetMem(8));
@@ -222,6 +250,12 @@
     EXPECT_EQ(PendingOf(d), 0);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, window, UM_PCF_SET_STATUS, UM_PCF_SET_STATUS, PM_NOREMOVE));
+    EXPECT_TRUE(PCFDialogIsOpen(other));
+    EXPECT_EQ(PendingOf(other), 1) << "the other dialog still waits for its reply";
+    EXPECT_EQ(PendingOf(nullptr), ownerless + 1);
+    // The other's request goes with its own dialog; the one of no dialog is freed here.
+    SendMessageA(other->window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(PendingOf(other), 0);
     CSLock(CS_LOCK_REPLIES);
     ASSERT_NE(PendingRequests.first, nullptr);
     FreePendingRequest(reinterpret_cast<PendingRequest*>(PendingRequests.first));
@@ -264,14 +298,7 @@
     EXPECT_EQ(TakeRefreshes(d->window), 1) << "nothing outstanding: the refresh goes";
 
     // A refresh sent and not answered: the next ones wait.
-    d->sideA.sideFlags |= SIDE_LIST_REQUEST;
-    d->sideA.requestSequence++;
-    d->sideA.refreshSentTime = FakeNow;
-    PendingRequest fields;
-    memset(&fields, 0, sizeof(fields));
-    fields.dialog = d;
-    fields.side = &d->sideA;
-    ASSERT_NE(AddPendingRequest(fields), nullptr);
+    ASSERT_NE(LeaveRefreshUnanswered(d), nullptr);
     for (int i = 1; i < PCF_NO_RESPONSE_SECONDS; ++i) {
         FakeNow++;
         PCFTimerTick();
@@ -285,6 +312,28 @@
     EXPECT_EQ(WindowText(status), PCF_NO_RESPONSE_TEXT);
     EXPECT_EQ(PendingOf(d), 0) << "unanswered requests do not pile up";
     EXPECT_EQ(TakeRefreshes(d->window), 1);
+}
+
+// An answer in the last second of the wait lets the next refresh go and no silence is shown;
+// the second round's wait counts from its own refresh, not from the first one.
+TEST_F(DialogWindow, AnAnsweredRefreshLetsTheNextOneGo) {
+    DialogWords* d = Open("Queue List");
+    ASSERT_NE(d, nullptr);
+    HWND status = GetDlgItem(d->window, 17);
+    d->refreshInterval = 1;
+    for (int round = 1; round <= 2; ++round) {
+        PendingRequest* request = LeaveRefreshUnanswered(d);
+        ASSERT_NE(request, nullptr);
+        FakeNow += PCF_NO_RESPONSE_SECONDS - 1;
+        PCFTimerTick();
+        EXPECT_EQ(TakeRefreshes(d->window), 0) << round;
+        ASSERT_EQ(PendingOf(d), 1) << round;
+        AnswerRefresh(d, request);
+        FakeNow++;
+        PCFTimerTick();
+        EXPECT_EQ(TakeRefreshes(d->window), 1) << round;
+        EXPECT_NE(WindowText(status), PCF_NO_RESPONSE_TEXT) << round;
+    }
 }
 
 // The end of a list request arrives on a reply thread while the GUI thread changes the same
